The board frame benchmark states a target in its opening comment: p95 with the banner at most 1.3 times p95 without it. The two runs print their own p95 values, and nobody can tell whether the target is met without dividing one by the other by hand. The banner run should report that ratio itself, next to the board-alone value it was measured against, and say whether the target holds. When no board-alone run came before it in the same process, it should say so rather than report a misleading figure. The existing counters must keep their values.

The benchmark exists to answer one question, and the opening comment states it: is p95 with the banner at most 1.3 times p95 without it? The code stops short of the answer. After sorting `ms`, each run sets `median_ms` and `p95_ms`, and the banner run adds `fading`. The number 1.3 stands only in prose, so whoever runs the benchmark has to take two `p95_ms` values from two rows, divide them and remember the limit.

The cause is that the two cases are separate runs of `BM_BoardFrame`, one for argument 0 and one for argument 1, and nothing carries over from the first to the second. The registration does put argument 0 before argument 1, so by default the board-alone figure already exists when the banner run finishes. I only need to keep it. A small file-level vector inside the anonymous namespace does that: a run without the banner appends its p95, and a run with the banner reads what has been collected.

I considered measuring both cases inside one run, alternating frames with and without the banner. That would pair the samples more closely, but it would change what the existing rows measure and make them incomparable with earlier numbers. Another way is a custom reporter or a script that reads the output afterwards, but that moves the target away from the code that states it. Keeping the measured loop untouched and adding the comparison after it is the least intrusive choice.

I keep a vector rather than a single last value because of repetitions. With `--benchmark_repetitions`, the board-alone case runs several times, and taking the latest p95 would let one disturbed repetition decide the comparison. The reference is therefore the median of the collected p95 values. If three repetitions gave 8.0, 8.2 and 12.0 ms, the banner would be compared with 8.2 ms, whereas the last value alone would have given 12.0 ms and a far too friendly ratio. With an even count the index picks the upper of the two middle values, which matches how `median_ms` is already taken.

The index arithmetic for p95 and the median is now needed in a second place, so I move it into one helper, `Percentile`. It must not shift the existing counters. Today the median is `ms[ms.size() / 2]` and p95 is `ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]`. With the registered 600 iterations these are indices 300 and 570. The helper computes `size * percent / 100` capped at the last element, which gives 300 for 50 and 570 for 95. For any non-empty size, `size * 50 / 100` in integer division equals `size / 2`, so both counters keep their values.

Here is an example with invented timings. Suppose the board alone has a p95 of 8.0 ms and the banner run 10.0 ms. At present the output holds those two numbers and nothing that relates them. With the comparison in place, the banner run also carries `board_p95_ms` 8.0, `p95_ratio` 1.25 and `within_target` 1. If the banner run came to 11.0 ms instead, the ratio would be 1.375 and `within_target` would be 0. The comparison uses `<=`, because the comment says "at most".

The awkward case is a filtered run. Someone who selects only the banner case with `--benchmark_filter` has no reference in the process, and random interleaving of repetitions can also put a banner repetition first. A ratio of zero or a `within_target` of 0 would then look like a real result. I leave the three comparison counters out in that case and set a label that says there is no earlier run of the board alone. The run's own `median_ms`, `p95_ms` and `fading` are still reported.

I do not turn a missed target into an error. Timings depend on the machine and its load, and marking the run with `SkipWithError` would put an error in place of its measurements, exactly when they matter most. A counter that is 1 or 0 is easy to read in the console and easy to check in the JSON output. `fading` already follows that pattern by assigning a boolean expression to a counter, so the new one fits beside it.

The limit becomes a named constant, `MAX_P95_RATIO`, and the prose in the opening comment keeps its wording with a description of the new counters after it. The comment above the registration also needs a word: the order of the two `Arg` calls now matters, since swapping them would leave the banner run without a reference in an ordinary run. `std::optional` expresses the missing reference, so I include its header directly.

The vector is plain mutable state at file level, which I accept here. The registration asks for no threads, so one run finishes before the next starts, and the state lives only as long as the process. `Percentile` requires non-empty input. The measured loop pushes one sample per iteration, and `BoardP95` returns nothing before it would index an empty vector.

There is no sensible unit test for timings, but a few runs pin the behaviour down. A full run should show the three comparison counters on the banner row only, with `p95_ratio` equal to that row's `p95_ms` divided by its `board_p95_ms`. Without repetitions, `board_p95_ms` should equal the board row's `p95_ms`. A run filtered to argument 1 should show the label and no ratio. A run with three repetitions should show the middle of the three board values as the reference.

@@ -3,12 +3,17 @@
 // the SDL software renderer (offscreen). The banner is the banner control's
 // two image layers (a 300x500 two-frame image, each layer clipped to one
 // frame) with both opacities between 0 and 1 in every frame.
-// Target: p95 with the banner at most 1.3 times p95 without it.
+// Target: p95 with the banner at most 1.3 times p95 without it. The run with
+// the banner reports the p95 it is held against as board_p95_ms, the quotient
+// as p95_ratio and whether that meets the target as within_target (1 or 0).
+// These need an earlier run of the board alone in the same process; without
+// one the run carries a label saying so instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BenchPlatformHelper.h"
@@ -20,6 +25,43 @@
 namespace {
 
 using boardhost::BenchPlatformHelper;
+
+// The target: the most that p95 with the banner may be, as a multiple of p95 without it.
+constexpr double MAX_P95_RATIO = 1.3;
+
+// p95 of each run of the board alone so far in this process, in milliseconds.
+std::vector<double> boardP95s;
+
+// The sample `percent` of the way through; the samples are ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The p95 a banner run is held against: the median over the runs of the board
+// alone, so that one disturbed repetition does not decide it. None before the first.
+std::optional<double> BoardP95()
+{
+    if (boardP95s.empty())
+        return std::nullopt;
+    std::vector<double> sorted = boardP95s;
+    std::sort(sorted.begin(), sorted.end());
+    return Percentile(sorted, 50);
+}
+
+// Compares a banner run's p95 with the board alone and reports the outcome.
+void ReportTarget(benchmark::State& state, double p95)
+{
+    const std::optional<double> board = BoardP95();
+    if (!board) {
+        state.SetLabel("no earlier run of the board alone to compare with");
+        return;
+    }
+    const double ratio = p95 / *board;
+    state.counters["board_p95_ms"] = *board;
+    state.counters["p95_ratio"] = ratio;
+    state.counters["within_target"] = ratio <= MAX_P95_RATIO;
+}
 
 std::shared_ptr<platform::Texture2D> TwoFrameImage(platform::GraphicsDevice& device)
 {
@@ -84,17 +126,23 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    if (withBanner)
+    const double p95 = Percentile(ms, 95);
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p95_ms"] = p95;
+    if (withBanner) {
         state.counters["fading"] = top->Opacity > 0 && top->Opacity < 1 && bottom->Opacity > 0 && bottom->Opacity < 1;
+        ReportTarget(state, p95);
+    } else {
+        boardP95s.push_back(p95);
+    }
     canvas.Remove(top.get());
     canvas.Remove(bottom.get());
     game.Overlay = nullptr;
     framework::QuarloGame::PlatformHelper = nullptr;
 }
 
-// Arg 0: the board alone; arg 1: with the fading banner. Run side by side.
+// Arg 0: the board alone; arg 1: with the fading banner. Run side by side, the
+// board alone first, because the banner run is compared with it.
 BENCHMARK(BM_BoardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 } // namespace
